On POSIX, a mail tree can hold two directories whose names differ only in case, such as OldMail and Oldmail. When a path spells that component in neither way, `ResolvePath` settles on one of them and reports the path as missing, even if the file is in the other. On Windows the two would be one directory, so existing mail looks lost. Such a path should resolve to the directory where the rest of it exists. Paths that resolve today, components that exist exactly as spelled, components with ".." later in the path, and the spelling returned for missing paths should stay unchanged.

`ResolvePath` goes through the path one component at a time and keeps the part resolved so far in `acc`. If a component does not exist as spelled, it asks `FindNoCase` for an entry that matches without regard to case, puts that entry into the path and moves on. Each choice is final. If a later component is missing, `exists` becomes false and the remaining components are appended as given.

That is fine as long as a directory has at most one entry for each name regardless of case. A case-sensitive file system does not guarantee this. `FindNoCase` already expects several matches, since its comment says that the smallest spelling wins so that every caller agrees. This rule picks a stable name, but it knows nothing about the rest of the path, so it can pick the directory that does not hold the file.

Take a directory `mail` with the subdirectories `OldMail` and `Oldmail`, where `inbox` exists only in `Oldmail`, and resolve `mail/OLDMAIL/inbox`. No entry is spelled `OLDMAIL` or `oldmail`, so the directory is read and both names match. `OldMail` is smaller because 'M' sorts before 'm'. The loop then looks for `inbox` in `mail/OldMail`, finds nothing, and the result is `mail/OldMail/inbox` with false. The file is there, and a case-insensitive file system would have found it.

The same thing happens when the smaller match is not a directory at all. If `OldMail` is a plain file and `Oldmail` is the directory, the loop commits to the file and every component below it is missing. The cause is the same in both cases: the choice is made before anything is known about the components that follow.

The outcome I want is that the preferred match is still tried first, and the other matches are tried only when the rest of the path does not exist under it. This turns the loop into a search with backtracking, which is easiest to write as a recursive function over a list of components. `ResolvePath` keeps its splitting loop, but the loop now only collects the components, and the new `FindWhole` does the descent.

Trying the preferred match first is what protects current behaviour. The first descent of `FindWhole` makes the same decisions as the present loop: the exact spelling if it exists, otherwise the answer of `FindNoCase`. A path that resolves today therefore succeeds on that first descent and gives the same string. Only a path that is reported as missing today can get a different answer, and only when it exists in full through another match.

The result for a path that exists nowhere matters just as much, because callers use it to create things. The file operations call `ResolvePath` on paths that may not exist yet, and the profile code does too. So `FindWhole` writes the spelling of the first descent that fails into `out`, with the missing components appended as given, and later failures leave it alone. With the same two directories, `mail/OLDMAIL/drafts`, which is in neither, gives `mail/OldMail/drafts` and false both before and after. A new file still lands where it lands now.

I considered merging the directories in a broader way, so that `mail/OldMail/inbox` would also find the file in `mail/Oldmail`. I decide against it. The contract of `ResolvePath` says that only a component that does not exist with its exact spelling is replaced, and a caller that names an existing directory exactly should get that directory. In `FindWhole`, a component that exists as spelled is therefore the only choice at its position, although a respelled component above it can still be tried another way.

Another option is to change the preference in `FindNoCase`, for example to favour directories over files. That would help with the plain-file case but not with two real directories, and it would change answers that are correct today. `FindNoCase` should keep its order. What it lacks is a way to list all matches, so I move the directory read into `MatchesNoCase`, which returns them sorted. `FindNoCase` then takes the first element, which is the same byte-wise smallest name that the `strcmp` loop keeps.

Paths with ".." need a limit. A path that steps into a respelled directory and back out again, several times, would return to the same place with each choice, and the number of combinations would double with every repetition. I therefore try the other matches only if no ".." comes later in the path. A ".." earlier in the path does no harm, so `../OLDMAIL/inbox` still benefits. A path with a later ".." keeps the single choice it gets now.

The extra cost falls on missing paths. A path that is found on the first descent does the same lookups as before. When a path is missing and some directory in it had to be respelled, with no ".." later in the path, the parent of each such directory is read once more to list the alternatives, and each alternative is then followed. A missing path whose directories are all spelled exactly has no alternatives, so it costs the same as today. I find this acceptable, because otherwise an existing file is reported as absent.

There is one consequence for callers. An operation that today creates a second `inbox` in `OldMail` now finds the one in `Oldmail`. An open that creates only when missing would probably open the existing file, and a rename onto that name would probably be refused because the target exists. This is what the matching rule promises, and the same already happens when two spellings of a file stand in one directory.

The details around the descent stay as they are. An absolute path still starts from "/", so `Join` gives "/x", and empty components from doubled slashes are still skipped. The trailing slash is still restored after the descent, and "." and ".." are still never matched without regard to case. The recursion goes one level deeper only for a component that was found, so its depth is limited by the part of the path that exists.

A test should create both directories with the file in the second one and expect `mail/Oldmail/inbox` with true. It should also cover a plain file as the smaller match, a file present in both directories (where `OldMail` still wins), and a file in neither, with the exact string checked. An exact `mail/OldMail/inbox` should stay missing when only `Oldmail` holds it. Finally, two nested levels, each with two spellings, would show that the search goes back more than one step.

@@ -1,11 +1,14 @@
 // Paths on POSIX: a mail tree that came from a Windows drive gets the
 // matching rules of a Windows file system (ResolvePath), and the path
-// operations of the platform interface.
+// operations of the platform interface.  Where a case-sensitive file system
+// holds several directories that differ only in case, a path that spells none
+// of them exactly is looked for in each.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,21 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// Every entry of `dir` that is `name` without regard to case, in byte-wise
+// order; empty when there is none or the directory cannot be read.
+std::vector<std::string> MatchesNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return matches;
+  while (struct dirent* e = readdir(d)) {
+    if (NamesEqualNoCase(e->d_name, name.c_str())) matches.push_back(e->d_name);
+  }
+  closedir(d);
+  // "INBOX" comes before "Inbox" because 'N' sorts before 'n'.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // The entry of `dir` that is `name` without regard to case, tried first with
@@ -48,18 +66,47 @@
     *found = upper;
     return true;
   }
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  bool any = false;
-  while (struct dirent* e = readdir(d)) {
-    if (!NamesEqualNoCase(e->d_name, name.c_str())) continue;
-    // Keeps the byte-wise smallest match, so "INBOX" wins over "Inbox" because 'N' sorts before
-    // 'n'.
-    if (!any || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-    any = true;
-  }
-  closedir(d);
-  return any;
+  const std::vector<std::string> matches = MatchesNoCase(dir, name);
+  if (matches.empty()) return false;
+  *found = matches.front();
+  return true;
+}
+
+// Follows the components from comps[i] on down from `dir`.  True when all of
+// them exist, with the path in `out`.  The match FindNoCase prefers is tried
+// first, the other matches only when the rest does not exist under it.
+// `out` is empty at the first call; on failure it holds the path of the
+// first descent, its missing part as given.
+bool FindWhole(const std::string& dir, const std::vector<std::string>& comps, size_t i,
+               std::string* out) {
+  if (i == comps.size()) {
+    *out = dir;
+    return true;
+  }
+  const std::string& comp = comps[i];
+  const std::string exact = Join(dir, comp);
+  // A component that exists as spelled is the only choice for its place.
+  if (Exists(exact)) return FindWhole(exact, comps, i + 1, out);
+  std::string first;
+  if (comp == "." || comp == ".." || !FindNoCase(dir, comp, &first)) {
+    // The remaining components are appended as given, with no lookups in directories that cannot
+    // be read.  Later failures keep the spelling of the first one.
+    if (out->empty()) {
+      *out = dir;
+      for (size_t k = i; k < comps.size(); ++k) *out = Join(*out, comps[k]);
+    }
+    return false;
+  }
+  if (FindWhole(Join(dir, first), comps, i + 1, out)) return true;
+  // A later ".." can lead back here whatever the choice, and the combinations would multiply:
+  // such a path keeps the preferred match.
+  for (size_t k = i + 1; k < comps.size(); ++k) {
+    if (comps[k] == "..") return false;
+  }
+  for (const std::string& other : MatchesNoCase(dir, comp)) {
+    if (other != first && FindWhole(Join(dir, other), comps, i + 1, out)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -94,9 +141,9 @@
     *out = p;
     return !p.empty();
   }
-  // An absolute path seeds the accumulator with "/", so Join yields "/x" rather than "x".
-  std::string acc = p[0] == '/' ? "/" : "";
-  bool exists = true;
+  // An absolute path starts from "/", so Join yields "/x" rather than "x".
+  const std::string root = p[0] == '/' ? "/" : "";
+  std::vector<std::string> comps;
   size_t i = 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
@@ -104,19 +151,10 @@
     std::string comp = p.substr(i, j - i);
     i = j + 1;
     if (comp.empty()) continue;
-    std::string cand = Join(acc, comp);
-    // After the first missing component, `exists` stays false and the remaining components are
-    // appended as given, with no lookups in directories that cannot be read.
-    if (exists && !Exists(cand)) {
-      std::string found;
-      if (comp != "." && comp != ".." && FindNoCase(acc, comp, &found)) {
-        cand = Join(acc, found);
-      } else {
-        exists = false;
-      }
-    }
-    acc = cand;
-  }
+    comps.push_back(comp);
+  }
+  std::string acc;
+  const bool exists = FindWhole(root, comps, 0, &acc);
   // Restores the trailing slash of the input, which the component loop drops.
   if (p.back() == '/' && !acc.empty() && acc.back() != '/') acc += '/';
   *out = acc;
